The settings tests pin down what happens when a new hotkey is refused, but not the plain case. Cover a free shortcut being recorded: it must replace the old one, be stored, open the picker, and be registered again at start-up, so that a broken change of hotkey cannot go unnoticed.

The checks around here concentrate on trouble. One test ends by pressing the hotkey with the remark that the old shortcut must still work, the next begins by putting `recorded` into `takenByOthers`, and the one after that is about trying a refused shortcut again once its holder has gone. The ordinary path, where nobody else holds the combination, deserves a test of its own. If `updateShortcut` stored the new combination but left the old one registered, a check of the preference alone would still be satisfied.

I want two tests, because there are two separate promises. The first starts normally, calls `updateShortcut(recorded)` and looks at three results: the combination in `hotKeys.registered`, the one that a fresh `PreferenceStore` reads from `defaults`, and the absence of a `shortcutProblem()`. It then emits `pressed()` and waits for `presented == 1`, since a registration whose handler got lost would be useless. The second covers start-up: it stores `recorded` before `start()` and expects that combination to be registered and `hotkeyProblem()` to be empty.

Extending the test that clears the problem would be shorter, but it goes through a refusal first, so a failure there would not say which step broke. For start-up I could also call `start()` twice in one test. Writing the preference first is simpler and does not depend on the order in which the old state goes and the new one comes.

A default `KeyboardShortcut` is key 35 with Command and Shift, the ⇧⌘P in the `held` text. After a plain `start()`, `hotKeys.registered` therefore holds 35 and 0x120000, and after `updateShortcut(recorded)` it must hold the key code and modifiers of `recorded` instead. If start-up ignored the stored shortcut, the second test would find the default pair and fail. Reading the preference through a new `PreferenceStore` matters too, because the store reads its values only at construction, so the check sees what was really written.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(waitUntil([this] { return presented == 1; })) << "the old shortcut must still work";
 }
 
+TEST_F(AppStateSettingsTest, aShortcutThatNobodyHoldsReplacesTheOldOneAndIsRemembered)
+{
+    start();
+
+    state->updateShortcut(recorded);
+
+    EXPECT_EQ(hotKeys.registered, std::pair(recorded.keyCode, recorded.modifiers));
+    EXPECT_EQ(PreferenceStore(defaults).preferredShortcut(), recorded);
+    EXPECT_FALSE(state->shortcutProblem());
+
+    Q_EMIT hotKeys.pressed();
+    EXPECT_TRUE(waitUntil([this] { return presented == 1; })) << "the new shortcut must open the picker";
+}
+
 TEST_F(AppStateSettingsTest, theNextShortcutThatIsTakenClearsTheProblem)
 {
     hotKeys.takenByOthers = {{recorded.keyCode, recorded.modifiers}};
@@ -49,6 +63,15 @@
     state->updateShortcut(state->preferences().preferredShortcut());
 
     EXPECT_TRUE(state->hotkeyService().isRegistered());
+}
+
+TEST_F(AppStateSettingsTest, theRememberedShortcutIsTheOneRegisteredAtTheStart)
+{
+    PreferenceStore(defaults).setPreferredShortcut(recorded);
+    start();
+
+    EXPECT_EQ(hotKeys.registered, std::pair(recorded.keyCode, recorded.modifiers));
+    EXPECT_FALSE(state->hotkeyProblem());
 }
 
 TEST_F(AppStateSettingsTest, whyTheHotkeyDoesNotWorkIsToldInOnePlace)
